The case that shows an error dialog during start-up proves that the splash is gone while the box is up, but not how it went. A splash that vanished at once, or began to fade too early, would still pass there. That case should also require the complete sequence of opacities and the full second of staying opaque, as the main-loop case does. Separately, add coverage for the main window going away within that second: the splash must go with it immediately, without fading out, and nothing may happen when the second is over. Keep the existing checks as strict as they are.

The splash has two promises after its fade-in: it stays opaque for `TSplash::kCloseDelayMs`, and it then fades out step by step before it deletes itself. Its timer is served by whichever event loop runs next, so the promises should hold in a dialog's loop as much as in the test's own waiting. The first case records the opacities and the start of the fade-out. The dialog case records neither, and what it verifies about the splash is the single flag `goneWhileBoxUp`.

That flag is weak evidence. Suppose the splash deletes itself as soon as the box's loop starts, with no delay and no fade. `goneWhileBoxUp` is then true and the case passes. If the sequence is recorded, the same fault leaves 51 values, 5 to 255, where 64 are expected: the 51 of the fade-in, then the 12 from 235 down to 15, then the final 10. The comparison fails on the list size.

The recording cannot simply be reused today, because it lives inside the first case. `steps`, `clock` and `fadeOutStarts` are locals there, captured by reference in a lambda, and the expected lists `fadeIn` and `fadeOut` are built by loops next to them. Copying about fifteen lines into each further case would work, but then three copies of the expected sequence could drift apart. I prefer to lift the recording and the expected values to file scope, in an unnamed namespace.

The recording becomes a small struct, `FadeRecord`, which connects to `opacityChanged` in its constructor and then starts its clock. The rule for the start of the fade-out stays the same: the first value below 255 that follows a 255. For the values 250, 255, 235, the time is taken at 235, and the rising 250 is ignored because no 255 precedes it. A later 215 follows 235 and not 255, so it does not overwrite the time.

The lambda captures the struct's `this`, so a copied record would receive nothing and the original could dangle. I therefore disable copying. The connection uses the splash itself as its context object, which ends it together with the splash. Within each case the record is an automatic variable in the same scope as the splash's pointer, and no event loop runs after the record is destroyed at the end of that scope, so no step can reach a dead record from there.

In the first case I keep the local names by binding them to the record's members with a structured binding. The checks that follow read `steps`, `clock` and `fadeOutStarts` exactly as before, so none of them needs to be reworded, and none can be loosened by accident. The binding is a reference, so values recorded during `FadeIn()` are seen through it. The expected lists are built before the record, which keeps the start of the clock just ahead of `FadeIn()` and adds no list-building time to the measured fade-in.

In the dialog case the record has to be attached before `FadeIn()`, because that call blocks until the splash is opaque and its steps would otherwise be missed. I read the clock straight after it returns, as the reference for the delay. Once the box has been dismissed, the case compares the whole sequence and requires at least `kCloseDelayMs` between that reading and the start of the fade-out. With the constant at 1000, a fade-out starting 400 ms after the reading passes unnoticed now and fails then.

I leave the duration of the fade-out itself out of the dialog case. After `ShowErrorBox` returns, the clock also contains the time taken to press OK and close the box, so a duration measured there would look longer than it was and prove little. The start of the fade-out has no such problem, because it is stamped when the signal arrives. The sequence check already catches a fade that skips steps.

The second gap is ownership. The splash is constructed with an owner so that it goes with the main window, and a user can close that window inside the second during which the splash is still up. The new case holds the owner in a `std::unique_ptr`, fades the splash in, and resets the owner. The `QPointer` must be null immediately, since a `QWidget` deletes its children in its destructor. This needs the `memory` header.

A null pointer alone does not cover the timeout that is still pending at that moment. The timer is probably bound to the splash, in which case Qt drops it along with the splash, but that implementation still has to be checked. If it were not bound, the timeout would run on a deleted object. So the case keeps serving events for 300 ms longer than the close delay and then compares the steps with the fade-in alone. The expected result is the 51 values ending in 255, with no 235 after them. This adds about 1.3 s of waiting to the run, which is the price of letting the timeout come due.

I place this case last. Destroying an owner whose splash is still visible is the most disruptive of these scenarios, and nothing after it depends on the event loop. I do not try destroying the owner in the middle of the fade-out, because whether that is supported depends on how the fade-out loop is written, and the splash's stated behaviour does not settle it.

What the tests should pin down is therefore three things: the 64 values in order inside the dialog's loop, the minimum stay there, and the immediate, silent end of a splash whose owner is gone. The opening comment of the file lists what is covered, so it should mention the owner as well. The splash class itself needs no change, because these cases observe it through its existing signal, its constant and its lifetime.

@@ -1,17 +1,55 @@
 // The start-up splash: its window, its fade-in before start-up goes on, and
 // its closing a second later in whatever event loop runs, a dialog's too.
+// When its owner goes before that, the splash goes with it.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QtTest>
+#include <memory>
 
 #include "support/DialogDriver.h"
 #include "support/TestMain.h"
 #include "ui/Dialogs.h"
 #include "ui/PictureBox.h"
 #include "ui/Splash.h"
+
+namespace {
+
+// Records every alpha a splash reports, on a clock started with the record. The fade-out start
+// is taken at the first value below 255 that follows a 255.
+struct FadeRecord {
+  explicit FadeRecord(TSplash* splash) {
+    QObject::connect(splash, &TSplash::opacityChanged, splash, [this](int alpha) {
+      if (alpha < 255 && !steps.isEmpty() && steps.back() == 255) fadeOutStarts = clock.elapsed();
+      steps.append(alpha);
+    });
+    clock.start();
+  }
+  Q_DISABLE_COPY(FadeRecord)
+
+  QList<int> steps;
+  QElapsedTimer clock;
+  qint64 fadeOutStarts = -1;
+};
+
+// The expected fade-in: 5, 10, ... 255, which is 51 values.
+QList<int> FadeInSteps() {
+  QList<int> steps;
+  for (int alpha = 5; alpha <= 255; alpha += 5) steps.append(alpha);
+  return steps;
+}
+
+// The expected fade-out: 235 down to 15 in steps of 20, which is 12 values, then a final 10.
+QList<int> FadeOutSteps() {
+  QList<int> steps;
+  for (int alpha = 235; alpha >= 15; alpha -= 20) steps.append(alpha);
+  steps.append(10);
+  return steps;
+}
+
+}  // namespace
 
 class TestSplash : public QObject {
   Q_OBJECT
@@ -44,24 +82,11 @@
     QVERIFY(qAbs(splash->geometry().center().x() - work.center().x()) <= 1);
     QVERIFY(qAbs(splash->geometry().center().y() - work.center().y()) <= 1);
 
-    QList<int> steps;
-    QElapsedTimer clock;
-    qint64 fadeOutStarts = -1;
-    // Records every alpha the splash reports. The fade-out start is taken at the first value below
-    // 255 that follows a 255, timed from the clock started just before FadeIn.
-    connect(splash, &TSplash::opacityChanged, this, [&](int alpha) {
-      if (alpha < 255 && !steps.isEmpty() && steps.back() == 255) fadeOutStarts = clock.elapsed();
-      steps.append(alpha);
-    });
-    QList<int> fadeIn;
-    // The expected fade-in is 5, 10, … 255, which is 51 values. The fade-out is 235 down to 15 in
-    // steps of 20, which is 12 values, followed by a final 10.
-    for (int alpha = 5; alpha <= 255; alpha += 5) fadeIn.append(alpha);
-    QList<int> fadeOut;
-    for (int alpha = 235; alpha >= 15; alpha -= 20) fadeOut.append(alpha);
-    fadeOut.append(10);
-
-    clock.start();
+    const QList<int> fadeIn = FadeInSteps();
+    const QList<int> fadeOut = FadeOutSteps();
+    // Made last, so that its clock starts just before FadeIn.
+    FadeRecord record(splash);
+    const auto& [steps, clock, fadeOutStarts] = record;
     // FadeIn returns only once the splash is opaque, so the whole fade-in has already been
     // recorded on the next lines.
     splash->FadeIn();
@@ -89,7 +114,9 @@
   void closesWhileAnErrorDialogIsUp() {
     QWidget owner;
     QPointer<TSplash> splash = new TSplash(&owner);
+    FadeRecord record(splash);
     splash->FadeIn();
+    const qint64 opaqueAt = record.clock.elapsed();
     velmaris::testing::DialogDriver dialogs;
     bool goneWhileBoxUp = false;
     // Runs inside the message box's own modal loop. Waiting there proves the splash's timer is
@@ -104,6 +131,24 @@
     velmaris::ui::ShowErrorBox(nullptr, "Tst_splash", "Cannot open file data.xls.");
     QVERIFY(goneWhileBoxUp);
     QCOMPARE(dialogs.unexpected(), QStringList());
+    // The box's loop gives the splash its whole second and every step of the fade-out.
+    QCOMPARE(record.steps, FadeInSteps() + FadeOutSteps());
+    QVERIFY2(record.fadeOutStarts - opaqueAt >= TSplash::kCloseDelayMs,
+             "faded out before the close delay was over");
+  }
+
+  // The main window may go within the second: the splash goes with it at once,
+  // without a fade-out, and the timeout still pending then does nothing.
+  void goesWithItsOwner() {
+    auto owner = std::make_unique<QWidget>();
+    QPointer<TSplash> splash = new TSplash(owner.get());
+    FadeRecord record(splash);
+    splash->FadeIn();
+    owner.reset();
+    QVERIFY(splash.isNull());
+    // Serves events until the close delay is well over.
+    QTest::qWait(TSplash::kCloseDelayMs + 300);
+    QCOMPARE(record.steps, FadeInSteps());
   }
 };
 
